The key-refusal test in the ServiceProcess suite spends its time waiting for one tavolen-service after another. The case with a readable key file must finish completely before the case with no key file even begins, although the two have nothing to do with each other. Cut the waiting so that the test takes about as long as its slowest refusal, and so that both refusals must come within the 30 s that a single one is allowed today. Both cases, and everything checked about exit status, stderr and the key's bytes, must stay.

The time this test takes is almost entirely the life of a child process. AKeyItCannotUseStopsItAtStartWithStatus2 loops over two cases, and each pass writes a model.toml, calls start(), and then blocks in process.waitForFinished(30000) until the service has given up. The checks that follow are a few byte searches in stderr and cost nothing by comparison. So the only part worth making faster is the waiting, and the loop puts the two waits strictly one after the other.

The cause is that both cases share the fixture's single LocalService. There is one QProcess, so the second start() has to wait until the first process has ended. There is also one configuration directory, which is why each pass begins with QFile::remove(keyFile): without it, the 0644 key file of the first case would still be there when the second case expects "does not exist". The cases are independent in what they test and serial only because of what they share.

LocalService already provides the isolation I need. Each instance has a temporary home, a port and a QProcess of its own, and its destructor kills whatever is still running. What the fixture adds on top is the service.toml with ocr_instances = 1 and the --config argument. I move those two things into a small class derived from LocalService, ConfiguredService, so that a test can have as many prepared services as it has cases. The fixture then holds one of them as s, and the reload test starts it with s.startConfigured() instead of a forwarding start() in the fixture.

In the key test, the service becomes part of the case. The mode, the expected words and a ConfiguredService sit together in a local struct, and an array of two of them is built in place, which matters because a QProcess cannot be copied. A first loop writes the files and starts every service, and a second loop waits and checks. The processes therefore run at the same time while the test itself stays on one thread. That suits tieToThisProcess, which asks for processes to be started from the main thread.

I considered running each case on a std::thread, but that would go against exactly that requirement, and it would put gtest's fatal assertions in threads where they do not stop the test. Splitting the cases into two tests would only help a runner that executes tests in parallel, and it would repeat the checks. Shortening the 30 s limit would not help either, because a passing run never waits that long; it would only make a slow machine fail.

The limit does need some care. If the second loop simply kept waitForFinished(30000) per case, the second service could run for nearly 60 s after its start and still pass, which is looser than today. I therefore take one QDeadlineTimer of 30000 ms right after the last start and give each wait whatever remains of it. A service that is still running when that time is up has accepted its key, and the assertion fails as it does now. If the first wait used up the whole limit, its ASSERT_TRUE would already have ended the test.

As an example, suppose each service needs 2 s from its start to its refusal. Under the present loop, the case with mode 0644 ends at about 2 s, the case with mode 0 starts only then, and the test ends at about 4 s. With both started first, the first wait returns at about 2 s and the second returns almost immediately, so the test ends at about 2 s if the machine has a core for each. In the worst passing run, the waits add up to just under 60 s today and to at most 30 s afterwards.

One detail of QProcess matters here, because waitForFinished returns false for a process whose state is already NotRunning. The second service may well have exited while the test is waiting for the first. Its QProcess does not learn of this by itself, though, since nothing between the two loops runs an event loop and the first wait serves only its own process. Its state is still Starting or Running when its turn comes, so its own wait picks up the exit and returns true. Its stderr stays in the pipe until then, and a refusal of a few lines fits there easily.

With separate homes, removing the key file between cases is no longer necessary: the case with mode 0 simply never gets one. The check on the file name also becomes a little sharper. keyFile is now worked out from each case's own configDir(), so stderr has to name the path in that service's home, where today both cases expect the same path. Exit status 2, the reason text and the absence of the key's bytes are checked for each case just as before.

There are small costs. The fixture's own s is still constructed for this test and never started, which means one temporary directory and one port probe; that is negligible beside a process start. Each service also picks its port by probing for a free one, so two of them could in theory be given the same number. That kind of race exists wherever a test picks a port this way, and the range makes it very unlikely. Two services loading at once probably need more memory for a moment, which ocr_instances = 1 keeps modest.

I would not add a test that measures the time, because such a check would depend on the load of the machine. What has to be pinned down is already in the body: both cases refuse with status 2, each names its own key file and its own reason, and neither prints the key. The shared 30 s limit is the one timing promise worth keeping, and the assertion on waitForFinished enforces it. The comments that describe start() being called once per case have to change too, since that is no longer how the test works.

@@ -4,6 +4,8 @@
 #include "ServiceWithModel.h"
 
 #include "support/LocalService.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Each test starts from a service.toml asking for one OCR instance, written in the constructor so
-// it exists before any start() call.
+// A service whose service.toml asks for one OCR instance, written in the constructor so it exists
+// before any startConfigured() call. Home, port and process are its own, so a test may run several
+// side by side.
+class ConfiguredService : public LocalService {
+public:
+    ConfiguredService() { write(QStringLiteral("service.toml"), "ocr_instances = 1\n"); }
+    // Passes the config path explicitly.
+    void startConfigured()
+    {
+        start({QStringLiteral("--config"), configDir() + QStringLiteral("/service.toml")});
+    }
+};
+
+// Gives each test one such service, not yet started.
 class ServiceProcess : public ::testing::Test {
 protected:
-    ServiceProcess() { s.write(QStringLiteral("service.toml"), "ocr_instances = 1\n"); }
-    // Passes the config path explicitly. A test may call it more than once, as the key-file test
-    // does for each of its cases.
-    void start() { s.start({QStringLiteral("--config"), s.configDir() + QStringLiteral("/service.toml")}); }
-
-    LocalService s;
+    ConfiguredService s;
     // This reference names a member of s, so it must stay declared after s: members initialise in
     // declaration order.
     QProcess &process = s.service;
@@ -39,7 +48,7 @@
     // the SIGHUP makes the service read model.toml.
     FakeModelServer model;
     model.answer(modelWrites("{}"));
-    start();
+    s.startConfigured();
     // On failure the service's stderr is printed, so a startup error shows in the test output.
     ASSERT_TRUE(s.waitForEngine(QStringLiteral("offline"))) << process.readAllStandardError().toStdString();
     // Holding the secret is what lets a caller reload, so the file is owner-only and so is the
@@ -84,27 +93,38 @@
     EXPECT_TRUE(log.contains("reloaded: engine llm:qwen2.5:7b")) << log.toStdString();
 }
 
-// Each case starts the service with a model.toml that takes its key from a file. The service must
-// refuse to run with exit status 2. Its stderr must name the file and the reason, but never the
-// key's bytes.
+// Each case starts a service of its own with a model.toml that takes its key from a file. The
+// service must refuse to run with exit status 2. Its stderr must name the file and the reason, but
+// never the key's bytes. Nearly all the time goes into waiting for the services to end, so the
+// cases run at once.
 TEST_F(ServiceProcess, AKeyItCannotUseStopsItAtStartWithStatus2)
 {
     const QByteArray key = "sk-never-printed-77";
-    const QString keyFile = s.configDir() + QStringLiteral("/llm-api-key");
-    const std::pair<int, const char *> cases[] = {{0644, "may be read by others (mode 0644)"},
-                                                  {0, "does not exist"}}; // 0: no key file
-    for (const auto &[mode, says] : cases) {
-        // Removing the file first keeps one case's key file from carrying into the next case.
-        QFile::remove(keyFile);
+    // The service is part of its case: with a home for each, one case's key file never reaches
+    // another case.
+    struct KeyCase {
+        int mode; // 0: no key file
+        const char *says;
+        ConfiguredService local = {};
+    };
+    KeyCase cases[] = {{0644, "may be read by others (mode 0644)"}, {0, "does not exist"}};
+    // Every service is started before the first is waited for, so the test takes as long as the
+    // slowest refusal, not as long as all of them in turn.
+    for (auto &[mode, says, local] : cases) {
         if (mode)
-            s.write(QStringLiteral("llm-api-key"), key, mode);
-        s.write(QStringLiteral("model.toml"), modelToml(QStringLiteral("http://127.0.0.1:9/v1"), "file"));
-        start();
-        // waitForFinished fails if the service is still running after 30 s, meaning it accepted
-        // the key.
-        ASSERT_TRUE(process.waitForFinished(30000)) << says;
-        EXPECT_EQ(process.exitCode(), 2) << says;
-        const QByteArray errors = process.readAllStandardError();
+            local.write(QStringLiteral("llm-api-key"), key, mode);
+        local.write(QStringLiteral("model.toml"),
+                    modelToml(QStringLiteral("http://127.0.0.1:9/v1"), "file"));
+        local.startConfigured();
+    }
+    // One limit for all the waits together: a service still running 30 s after the last start has
+    // accepted its key.
+    const QDeadlineTimer limit(30000);
+    for (auto &[mode, says, local] : cases) {
+        const QString keyFile = local.configDir() + QStringLiteral("/llm-api-key");
+        ASSERT_TRUE(local.service.waitForFinished(int(limit.remainingTime()))) << says;
+        EXPECT_EQ(local.service.exitCode(), 2) << says;
+        const QByteArray errors = local.service.readAllStandardError();
         EXPECT_TRUE(errors.contains(QFile::encodeName(keyFile))) << errors.toStdString();
         EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
         EXPECT_FALSE(errors.contains(key)) << says;
